The shoot copies with an embedded thumbnail should stay true to the pictures they come from. Today each copy is marked as upright even when its source picture is rotated or mirrored. A copy is also kept as long as a file of that name exists, so a replaced picture goes on being measured in its old form, and two pictures with the same name share one copy. Give each copy its source's orientation and modification time, remake it when the source's time differs, and keep same-named pictures apart. Otherwise the EXIF figures describe the wrong pictures.

The function withThumbnails stands for a camera: it takes up to 40 shoot files and writes copies that carry their own thumbnail in an EXIF block. The bench main passes it a folder under its work directory and links the copies into the folder for the EXIF measurement. Those figures are only as good as the match between a copy and its source, and the present code lets that match slip in three ways.

The first is orientation. The copy is written with withExif(jpeg, 1, thumb), so the orientation is always 1, whatever the source says. The withExif helper puts its block right after the SOI and keeps the rest of the JPEG behind it, including any EXIF block that the source already had. A program that reads the first block therefore probably treats a portrait picture as upright. The work of turning it then drops out of the measurement.

The second is age. If QFileInfo::exists(path) is true, the loop goes on to the next file and never looks at the source again. The name alone decides. When a shoot is exchanged for another one that uses the same file names, the returned list points at copies of the old pictures, while the other folders are linked from the new ones. A write that was cut short has the same effect, because the truncated file exists and is accepted on the next run.

The third is the name itself. The path is built from the file name without its folder, so two pictures called A.jpg in different folders map to one path. The second finds the copy of the first and is skipped, and the list then holds the same path twice. This matters more once copies follow their source, because the two pictures would replace each other's copy on every run.

For the orientation, the QImageReader that makes the thumbnail can already report what the source asks for through transformation(). I only need to translate that value into the EXIF number, which a small switch does. The alternative is to search the JPEG for its EXIF block and parse the TIFF by hand, which is far more code for a value that Qt has already read. The thumbnail itself needs no turning: the reader is not asked to apply the transformation, so the thumbnail keeps the stored direction, just as the full picture does.

For the age, I give the copy the modification time of its source and compare the two for equality. A test for "newer than the source" looks simpler, but it fails in the case that matters: an exchanged shoot may well have been taken earlier than the day the copies were made. Comparing contents would be exact, but it would read every source and every copy at the start of each run, and it would also pull them into the page cache before anything is measured. The time costs one look at each file's metadata.

The order of operations matters when the time is set. QFile buffers what it writes, and data that reaches the file after setFileTime would give it the current time again. So I flush first, then set the time, then close. If a file system refuses the time, the copy is still usable and is simply made again on the next run, which is slower but not wrong. I therefore do not treat that refusal as a failed write.

The new bytes go to a .tmp file beside the target and are then renamed over it with std::rename. That means an interrupted run leaves either the former copy or none, and the next run finds the time missing or different. Replacing the file has a second advantage over truncating it. The bench works on hard links, and writing into an existing copy would also change every link still pointing at it, whereas a rename leaves those links with the old data. If the write comes up short, the temporary file is removed and the former copy stays.

Take a portrait picture with orientation 6. The reader reports TransformationRotate90 for it; the present line still writes 1, and the new one writes 6. A picture without any orientation reports no transformation and gets 1, exactly as now. Now take A.jpg, dated 10:00 on 3 May, whose copy was made on 9 May, and replace it with another A.jpg dated 1 May. The present check sees that the file exists and keeps the old picture. Under the new check, a copy dated 3 May does not equal 1 May, so it is made again and dated 1 May, and the run after that leaves it alone.

For equal names, the first picture keeps its plain name, and a later one gets its position in the shoot in front. With A.jpg at positions 0 and 4, the paths become A.jpg and 4-A.jpg. I prefer this to numbering all copies, since the usual case of distinct names keeps the paths it has today. The position is stable between runs as long as the shoot list is, so these copies are reused as well.

Some edges remain as they are. The path is still appended before anything is written, so the list keeps its length even if a source cannot be opened. A source that has disappeared has no valid time, so its copy does not count as current, but the failed open then skips it and the existing copy stays. Copies made before this change carry the time of their making, so the first run remakes them; that is wanted, because they also carry the fixed orientation.

A test should pin down four things. A source with each orientation from 1 to 8 yields a copy whose first EXIF block holds the same number, which guards the two easily confused values 5 and 7. A second call with unchanged sources leaves the copies untouched, and a source with an older time is copied again. Finally, two sources of the same name in different folders give two different paths, each with its own picture. The first check is the most valuable, since an error in the switch would otherwise only show as a picture turned the wrong way.

@@ -3,11 +3,13 @@
 #include "bench_files.h"
 #include "ExifJpeg.h"
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +18,58 @@
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// The EXIF orientation that asks for `transformation`.
+int exifOrientation(QImageIOHandler::Transformations transformation)
+{
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// Whether `path` is there and dated `modified`, as writeDated leaves it.
+bool isCurrent(const QString& path, const QDateTime& modified)
+{
+    const QFileInfo made(path);
+    return made.exists() && made.lastModified() == modified;
+}
+
+// `bytes` as the file `path`, dated `modified`. Written beside it and renamed over it, so that
+// no half-written file stays and hard links to the former one keep their data.
+void writeDated(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    const QString tmp = path + QStringLiteral(".tmp");
+    QFile f(tmp);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    // Flushed before it is dated: a later write would set the time anew.
+    const bool whole = f.write(bytes) == bytes.size() && f.flush();
+    f.setFileTime(modified, QFileDevice::FileModificationTime);
+    f.close();
+    if (whole)
+        std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData());
+    else
+        QFile::remove(tmp);
+}
+
+}
 
 // A folder of `count` shoot files as hard links (the bench moves files about).
 QString linkFolder(const QString& dir, const QStringList& shoot, int count, const QString& pattern, bool fresh)
@@ -34,29 +88,34 @@
 }
 
 // The first 40 shoot files as a camera writes them: with a 160-pixel thumbnail of their own
-// in the EXIF block. Made once into `dir`.
+// in the EXIF block, next to the orientation of the source. Made once into `dir` and dated as
+// the source; made anew when the two dates differ.
 QStringList withThumbnails(const QStringList& shoot, const QString& dir)
 {
     QDir().mkpath(dir);
     QStringList out;
     for (int i = 0; i < 40 && i < shoot.size(); ++i) {
-        const QString path = QDir(dir).filePath(QFileInfo(shoot[i]).fileName());
+        const QFileInfo source(shoot[i]);
+        const QDateTime modified = source.lastModified();
+        QString path = QDir(dir).filePath(source.fileName());
+        // The same name from another folder: a copy of its own, told apart by its position.
+        if (out.contains(path))
+            path = QDir(dir).filePath(QString::number(i) + QLatin1Char('-') + source.fileName());
         out.append(path);
-        if (QFileInfo::exists(path))
+        if (isCurrent(path, modified))
             continue;
         QFile in(shoot[i]);
         if (!in.open(QIODevice::ReadOnly))
             continue;
         const QByteArray jpeg = in.readAll();
         QImageReader reader(shoot[i]);
+        const int orientation = exifOrientation(reader.transformation());
         reader.setScaledSize(reader.size().scaled(160, 160, Qt::KeepAspectRatio));
         QByteArray thumb;
         QBuffer buffer(&thumb);
         buffer.open(QIODevice::WriteOnly);
         reader.read().save(&buffer, "JPEG", 80);
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(withExif(jpeg, 1, thumb));
+        writeDated(path, withExif(jpeg, orientation, thumb), modified);
     }
     return out;
 }
